A company chosen through SetEmpresa is lost as soon as DBXConnection is reopened: the connect step selects the DEFAULT COMPANY value again, so a host that reconnects mid-work silently continues in another company. Please add an optional connection parameter, KEEP COMPANY. When it is True, in any letter case, reopening the same database should select the company last chosen successfully through SetEmpresa. If no company has been chosen yet, or if the Database parameter has changed since the choice, DEFAULT COMPANY should still apply. Without the parameter, connecting must behave as it does today.

DBXConnectionAfterConnect ends by calling SetEmpresa with the number read from the DEFAULT COMPANY parameter, and this happens on each connect. SetEmpresa runs PKG_ZELTA.SET_EMPRESA and stores nothing on the client side, so the choice exists only in the Oracle session. When that session closes, the choice goes with it. The comment above the call says as much: a company chosen through SetEmpresa lasts until the next connect. A host that drops and reopens the connection therefore ends up in the default company with no error to tell it so.

I make this an option because the present behaviour is documented and a host may rely on it. LibraryLifecycle.cpp calls SetEmpresa itself, and a host that always does so after opening has no need of the option. KEEP COMPANY sits beside DEFAULT COMPANY as a parameter of DBXConnection and is read at connect time. Its value is trimmed and compared with True without regard to letter case, and any other value, including an absent one, leaves the option off. Whether the host copies a new key from its connection text into the parameters still has to be checked.

The simplest idea is to have SetEmpresa write the code into DEFAULT COMPANY. I reject it because that overwrites a configured value, and nobody could then tell the default from the choice. It would also force the number through text in the process's number format and back. Keeping the double itself avoids that conversion.

The choice needs a place to live. A private member of TGlobal_Library would be natural, but it means changing the class declaration for something that only this implementation uses. Connection is a QObject, so two dynamic properties on DBXConnection can hold the company and the Database parameter that was in force when it was chosen. An invalid QVariant then means that no choice has been made, which keeps company 0 usable as a real choice.

The connect step cannot keep calling SetEmpresa, because the default would then be recorded as if the host had chosen it. A later change to DEFAULT COMPANY would be ignored while the option is on. So I move the statement into a local function, selectCompany, which both paths use, and only SetEmpresa records. The SQL text, the parameter name and the Float type stay the same, so a connect without the option sends the same company statement as before.

Take DEFAULT COMPANY=1, an open, SetEmpresa(7), a close and another open. Under the present lines the second open sends SET_EMPRESA with 1. With KEEP COMPANY=True it sends 7, and without that parameter it still sends 1. If Database is changed between the close and the second open, the result is 1 even with the option on, because a company code has meaning only in the database where it was chosen. The Database comparison is exact, so a name that differs only in letter case counts as another database and falls back to the default.

Failure order matters too. SetEmpresa records only after selectCompany returns, so if the database refuses company 9 after accepting 7, the exception reaches the caller as it does now and 7 remains the choice. If the kept company is refused during a reconnect, the exception leaves the hook and open() fails, just as a refused default does today. I do not fall back to the default in that case, because silently switching company is the very problem being solved. The host can turn the option off and open again.

A test with a stand-in engine should pin the value bound to empresa on the second open: 7 with the option on, and 1 with it absent or False. It should also cover a first open with the option on, a changed Database, a SetEmpresa that throws after an earlier success, and a choice of 0. One more case is worth having: with the option on and no SetEmpresa call, a DEFAULT COMPANY changed between two opens must take effect, which proves that the connect step records nothing.

@@ -4,6 +4,8 @@
  * role password and the company parameter must be in place before the open. A step that fails
  * throws out of the hook and the later ones do not run. SQLconectionThreads takes its parameters
  * and driver from DBXConnection just before it connects.
+ * The company step selects DEFAULT COMPANY, or, when the parameter KEEP COMPANY is True, the company
+ * last chosen through SetEmpresa in the same database.
  */
 #include "session/U_Global_Library.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 const QString kDefaultCompany = QStringLiteral("DEFAULT COMPANY");
+const QString kKeepCompany = QStringLiteral("KEEP COMPANY");
+const QString kDatabase = QStringLiteral("Database");
+
+// Dynamic properties of DBXConnection: the company last chosen through SetEmpresa, and the Database
+// parameter at that moment.
+constexpr char kChosenCompany[] = "chosenCompany";
+constexpr char kChosenDatabase[] = "chosenDatabase";
 
 // Result columns as the library reads them: fractional numbers as doubles, small whole numbers as
 // integers by precision, dates as date-time stamps.
@@ -32,6 +41,25 @@
         {FieldType::Bcd, 5, 8, 0, 0, FieldType::Int32},
         {FieldType::DateTime, 0, INT_MAX, 0, INT_MAX, FieldType::DateTime},
     };
+}
+
+// The company a fresh session starts with. A kept choice counts only in the database it was made in,
+// since another one has its own company codes.
+double startingCompany(const Connection &connection)
+{
+    const bool keep = connection.param(kKeepCompany).trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    const QVariant chosen = connection.property(kChosenCompany);
+    if (keep && chosen.isValid() && connection.property(kChosenDatabase).toString() == connection.param(kDatabase))
+        return chosen.toDouble();
+    return connectionTextCompany(connection.param(kDefaultCompany));
+}
+
+void selectCompany(Connection *connection, double company)
+{
+    Query q(connection);
+    q.setSql({QStringLiteral("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;")});
+    q.setParam(QStringLiteral("empresa"), company, ParamType::Float);
+    q.execSql();
 }
 }  // namespace
 
@@ -110,18 +138,18 @@
         q.setSql({QStringLiteral("BEGIN ZELTA.SET_NLS_PARAMETERS; END;")});
         q.execSql();
     }
-    // Runs at each connect, so a company chosen through SetEmpresa lasts until the next one.
-    SetEmpresa(platform::db::connectionTextCompany(DBXConnection->param(kDefaultCompany)));
+    // Runs at each connect, so a company chosen through SetEmpresa lasts until the next one unless
+    // KEEP COMPANY is on. Not through SetEmpresa: the default must not be recorded as a choice.
+    selectCompany(DBXConnection, startingCompany(*DBXConnection));
 }
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
 {
-    // The choice lives in the database session, not in this object; EmpresaAtual reads it back
-    // from there.
-    Query q(DBXConnection);
-    q.setSql({QStringLiteral("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;")});
-    q.setParam(QStringLiteral("empresa"), codigo_empresa, ParamType::Float);
-    q.execSql();
+    // The company in force lives in the database session; EmpresaAtual reads it back from there.
+    selectCompany(DBXConnection, codigo_empresa);
+    // Recorded for a later connect, and only once the database has accepted it.
+    DBXConnection->setProperty(kChosenCompany, codigo_empresa);
+    DBXConnection->setProperty(kChosenDatabase, DBXConnection->param(kDatabase));
 }
 
 void TGlobal_Library::SaveLog(const QString &msg, const QString &Nome)
